Collect dropped children without periodic polling. While even one abandoned child is still running, the reaper's background thread wakes every 100 ms to ask whether it has ended. A program the user starts and leaves open for hours therefore costs ten wake-ups a second for all that time, and a child that ends can still stay a zombie for up to 100 ms. The thread should sleep until a child ends, a new one is handed over or the process quits. Where the system cannot provide that, collection must go on working as it does today, at the present interval.

The `Reaper` keeps abandoned pids in `pids_` and runs one thread. Each round calls `waitpid` with `WNOHANG` on every pid and drops those that are collected or give `ECHILD`. If the list is empty, the thread waits on `wake_` with no time limit. If it is not empty, it waits at most 100 ms and starts again. The cost therefore depends on how long the children live, not on how many of them end.

That is a poor fit for what gets abandoned. The engine's launcher starts shell commands and programs for the user, and such a program may well stay open until the end of the session. For all that time the thread wakes ten times a second and learns nothing. The interval is a compromise too: a shorter one costs more wake-ups, while a longer one leaves zombies around for longer.

The cause is that a condition variable knows nothing about child processes. `wake_` is notified by `adopt` and by the destructor, but never when a child ends, so the timeout has to fill that gap. I need a wait that ends on either kind of event. On Linux a pidfd provides this: it is a descriptor that becomes readable when its process ends, so `poll` can watch many of them at once.

There are other ways, and I reject them. A blocking `waitpid` per child needs a thread per child, as the class comment already says. A `waitpid(-1)` would also collect children that a `ChildProcess` still owns and take their status away. A `SIGCHLD` handler is state for the whole process, which libraries and the rest of the program may also want to use. A growing interval would only trade wake-ups for zombies that last longer.

Once the thread sleeps in `poll`, the condition variable can no longer wake it, so `adopt` and the destructor need a descriptor as well. An eventfd suits this, because its counter stays readable until someone reads it. If `adopt` writes while the loop is between its pass over the list and its call to `poll`, that `poll` returns at once, and the new child is not overlooked. I make it non-blocking, so the read after each `poll` is harmless when the counter is zero.

The mutex must not be held during the sleep, or `adopt` would block until some child ended. The loop therefore builds its array of `pollfd` entries under the lock, releases the lock, polls, reads the eventfd and locks again. Meanwhile `adopt` may append to the list, but only the loop removes entries, and the array passed to `poll` is a separate vector. A descriptor in that array cannot be closed while `poll` is using it, because the pidfds are closed either by the same thread or by the destructor after `join`.

I keep the pass with `waitpid` and `WNOHANG` over all children instead of mapping each readable descriptor back to its entry. The list is short, a pass now happens only when there is a reason for one, and `waitpid` remains the only judge of whether a child is collected. This also preserves the `ECHILD` case. If a pid was collected elsewhere and its number now belongs to a stranger, `pidfd_open` may succeed for that stranger, but the first pass gets `ECHILD`, drops the entry and closes its pidfd.

A pidfd is not always available. The call needs Linux 5.3, a sandbox may refuse it, and the process may have run out of descriptors. In each case the entry gets -1 and the loop uses a timeout of 100 ms while that child is in the list, which is the present behaviour. The same timeout applies if the eventfd could not be created, because then no write can wake the thread. Entries with -1 stay out of the `poll` array, so they do not count towards its size.

`poll` itself can fail. After `EINTR` another round is the right answer. After any other error an immediate retry could spin, so the thread sleeps for the same 100 ms and then makes its pass. I also rely on a readable pidfd meaning that `waitpid` can collect the child. A debugger attached to the child can delay that until it lets go, and the loop then repeats its rounds without sleeping in the meantime. I accept that for a debugging session.

Take a child running `sleep 30` that is abandoned just after its start. Under the present lines the thread makes a pass, waits 100 ms and repeats, which comes to roughly 300 passes before the one that finds the child ended. Under the new lines the first pass finds it running, and the first `poll` returns at once because `adopt` has written to the eventfd. A second pass changes nothing, and the thread then sleeps with timeout -1 until the pidfd is readable. The third pass collects the child.

For `sleep 0.3` the delay matters more than the count. Today the child may end just after a pass and remain a zombie until the next one, almost 100 ms later. With the pidfd the thread wakes when the child ends, and only scheduling adds a delay. If the child has already ended when it is abandoned, the first pass collects it in both versions.

The descriptors need some care, because each abandoned child now holds one until it is collected. The loop closes it in the same step that removes the entry, and the destructor closes those of children still running, then the eventfd. Both kinds are close-on-exec, the pidfd by definition and the eventfd through `EFD_CLOEXEC`. That agrees with the promise of `spawnProcess` that a child gets none of our descriptors beyond 0-2 and the ones it is given.

Shutdown keeps its shape. The destructor sets `quit_` under the lock, wakes the thread and joins it, without waiting for children that still run. The present comment justifies the lock by a gap between the loop's test and its wait. With a counter that persists, that gap is harmless, and the lock is now there simply because two threads use `quit_`. The comment has to say so. If the eventfd is missing, `join` may take up to the 100 ms timeout.

The public interface does not change, so callers notice only that zombies go away sooner. The existing test that abandons a `sleep 0.3` child should pass as it stands. A new test could abandon one long-running child and, once the thread sleeps, a short one and check that the short one is gone soon after it ends, which pins down that a sleeping thread still notices later arrivals. Another could abandon many short children and check that the number of open descriptors returns to its earlier value, allowing one for the eventfd.

@@ -9,14 +9,17 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <condition_variable>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
 #include <string_view>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -39,7 +42,8 @@
 }
 
 // Collects abandoned children on one background thread. A blocking waitpid per child would need a thread per
-// child; polling the short list every 100 ms keeps it to one thread for the whole process.
+// child; a pidfd per child lets one thread for the whole process sleep until any of them ends. Where the
+// system gives no pidfd, the thread looks at the short list every 100 ms instead.
 class Reaper {
 public:
     static Reaper& instance() {
@@ -51,51 +55,92 @@
     // it. The new thread blocks on the mutex until this call lets go of it.
     void adopt(pid_t pid) {
         std::lock_guard lock(mutex_);
-        pids_.push_back(pid);
+        children_.push_back({pid, openPidfd(pid)});
         if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
-        wake_.notify_one();
-    }
-
-    // quit_ is set under the lock so that the loop cannot miss it between its test and its wait.
-    // Children still running are not waited for, so they do not delay the end of the process.
+        wake();
+    }
+
+    // quit_ is set under the lock because the loop reads it on its own thread. Children still
+    // running are not waited for, so they do not delay the end of the process.
     ~Reaper() {
         {
             std::lock_guard lock(mutex_);
             quit_ = true;
         }
-        wake_.notify_one();
+        wake();
         if (thread_.joinable()) thread_.join();
+        // Only now is nobody polling these any more.
+        for (const Child& child : children_)
+            if (child.pidfd >= 0) ::close(child.pidfd);
+        if (wakeFd_ >= 0) ::close(wakeFd_);
     }
 
 private:
+    // How often the list is looked at when something on it cannot wake the thread by itself.
+    static constexpr int kRecheckMilliseconds = 100;
+
+    struct Child {
+        pid_t pid;
+        int pidfd;  // readable once the child has ended; -1 when the system gave none
+    };
+
+    // Fails on kernels before 5.3, in some sandboxes and when descriptors run out. A pidfd is
+    // always close-on-exec.
+    static int openPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+    // The eventfd stays readable until the loop reads it, so a wake-up that comes while the loop
+    // is not polling is kept for its next poll. Without an eventfd the write merely fails, and the
+    // loop polls with a time limit.
+    void wake() { eventfd_write(wakeFd_, 1); }
+
+    // Called with the mutex held.
+    void collectEnded() {
+        for (size_t i = 0; i < children_.size();) {
+            const Child child = children_[i];
+            // Must not block: the mutex is held here, and adopt would stall behind it.
+            pid_t r = waitpid(child.pid, nullptr, WNOHANG);
+            // ECHILD means the child was already collected elsewhere, so it leaves the list too.
+            // The last child takes the freed place and i stays, so the moved one is tested next.
+            if (r == child.pid || (r < 0 && errno == ECHILD)) {
+                if (child.pidfd >= 0) ::close(child.pidfd);
+                children_[i] = children_.back();
+                children_.pop_back();
+            } else {
+                ++i;
+            }
+        }
+    }
+
     void loop() {
+        std::vector<pollfd> watched;
         std::unique_lock lock(mutex_);
         while (!quit_) {
-            for (size_t i = 0; i < pids_.size();) {
-                // Must not block: the mutex is held here, and adopt would stall behind it.
-                pid_t r = waitpid(pids_[i], nullptr, WNOHANG);
-                // ECHILD means the child was already collected elsewhere, so it leaves the list
-                // too. The last pid takes the freed place and i stays, so the moved one is tested
-                // next.
-                if (r == pids_[i] || (r < 0 && errno == ECHILD)) {
-                    pids_[i] = pids_.back();
-                    pids_.pop_back();
-                } else {
-                    ++i;
-                }
+            collectEnded();
+            // -1 sleeps without limit, which is right only if every event can end the poll.
+            int timeout = wakeFd_ >= 0 ? -1 : kRecheckMilliseconds;
+            watched.clear();
+            if (wakeFd_ >= 0) watched.push_back({wakeFd_, POLLIN, 0});
+            for (const Child& child : children_) {
+                if (child.pidfd >= 0) watched.push_back({child.pidfd, POLLIN, 0});
+                else timeout = kRecheckMilliseconds;
             }
-            // With children left, any wake-up just starts another round, so that wait needs no
-            // condition.
-            if (pids_.empty())
-                wake_.wait(lock, [this] { return quit_ || !pids_.empty(); });
-            else
-                wake_.wait_for(lock, std::chrono::milliseconds(100));
+            // The lock is released for the sleep so that adopt can add to the list. Only this
+            // thread closes the descriptors while it runs, so those in watched stay open.
+            lock.unlock();
+            // An interrupted poll just starts another round; any other failure must not make the
+            // loop spin.
+            if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kRecheckMilliseconds));
+            // Non-blocking, so this returns at once when a child and not wake() ended the poll.
+            eventfd_t count = 0;
+            eventfd_read(wakeFd_, &count);
+            lock.lock();
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;
-    std::vector<pid_t> pids_;
+    int wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::vector<Child> children_;
     std::thread thread_;
     bool quit_ = false;
 };
